The frame benchmarks report only time, so a reader cannot tell whether a slower entry costs more in its own code or sends more requests to the database server. Each benchmark's result should also show the average number of requests the server receives per iteration. Requests left over from setup or an earlier benchmark must not count. Benchmark names and the measured calls stay the same.

These benchmarks compare a public entry with the bare call beneath it, and that comparison only means something if both sides send the same traffic. Today nothing in the output shows this. `names` clears the stand-in's request record every 4096 uncached iterations and `scan` clears it after each complete scan. In both places the number of recorded requests is thrown away just when it could be used. An entry that began to send a second request would look like a frame that had become slower.

The stand-in already records each call it receives, and `request_count()` returns the number held, so I can read the number before each clear instead of adding a counter of my own. Reading it once at the end would not work, because the periodic clears have dropped most of the record by then. Removing those clears would let the record grow for the whole run. A small class, `RpcCounter`, fits both functions: it empties the record when constructed, adds up and clears on `collect()`, and publishes a user counter when it goes out of scope. I use `kAvgIterations` so that the figure does not depend on how many iterations the library chooses.

The point at which counting starts matters. All the benchmarks share one stand-in, so its record can still hold requests from the setup or from the previous run. In `names` I construct the counter after the cache mode has been set, so that any request made by that action is left out too. In `scan` it is constructed just before the loop. On the error paths the destructor still sets a value, which does no harm because the run is already marked as skipped. The final collection happens after the loop, outside the timed part. Inside it, the extra cost is one `request_count()` call per existing clear, once in 4096 iterations or once per scan, and it is the same for the entry and the bare call.

Take an uncached run of 10,000 iterations in which each call sends one request. At present the record is cleared at 4096 and 8192, the last 1,808 requests stay in it, and nothing is reported. With the counter, 4096, 4096 and 1,808 add up to 10,000, and the result shows `rpcs` as 1. A cached run of the same length cycles through 100 names, so if each name is fetched once it shows 0.01, and less if the names are already cached when the run starts. Cached runs do not collect inside the loop, so their total comes entirely from the destructor.

I would not turn the expected value into a failure. The exact number of requests in a scan depends on how the server splits its batches, which still has to be checked. When running the benchmarks, I would check that the two uncached name benchmarks show about 1, that the cached ones approach 0, and that the two scans agree with each other.

@@ -45,6 +45,35 @@
   return *s;
 }
 
+// Counts the requests the stand-in receives during one run and reports them as the counter
+// "rpcs", the average per iteration: an entry and the bare call it frames should show the same.
+class RpcCounter {
+ public:
+  // The stand-in is shared by all the benchmarks here, so what it recorded before is dropped.
+  RpcCounter(benchmark::State &state, testbed::StandIn &server) : state_(state), server_(server) {
+    server_.clear_requests();
+  }
+  ~RpcCounter() {
+    collect();
+    state_.counters["rpcs"] =
+        benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+  }
+  RpcCounter(const RpcCounter &) = delete;
+  RpcCounter &operator=(const RpcCounter &) = delete;
+
+  // Adds the requests recorded since the last call and empties the record, which would
+  // otherwise grow for the whole run.
+  void collect() {
+    total_ += server_.request_count();
+    server_.clear_requests();
+  }
+
+ private:
+  benchmark::State &state_;
+  testbed::StandIn &server_;
+  size_t total_ = 0;
+};
+
 template <class Get>
 void names(benchmark::State &state, bool cached, Get get) {
   Setup &s = setup();
@@ -54,6 +83,7 @@
     state.SkipWithError("cache action failed");
     return;
   }
+  RpcCounter rpcs(state, s.base.db.server());
   char buf[256];
   uint32_t i = 0;
   for (auto _ : state) {
@@ -66,7 +96,7 @@
     }
     benchmark::DoNotOptimize(buf);
     ++i;
-    if (!cached && i % 4096 == 0) s.base.db.server().clear_requests();
+    if (!cached && i % 4096 == 0) rpcs.collect();
   }
 }
 
@@ -82,6 +112,7 @@
 template <class Next>
 void scan(benchmark::State &state, Next next) {
   Setup &s = setup();
+  RpcCounter rpcs(state, s.base.db.server());
   tbs_dbid_t out[kBatch];
   for (auto _ : state) {
     ob_cursor_t *cursor = nullptr;
@@ -103,7 +134,7 @@
       state.SkipWithError("short scan");
       return;
     }
-    s.base.db.server().clear_requests();
+    rpcs.collect();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
